The tune tests look at too few positions. The per-channel tune byte is checked for channel 100 only, the values set in a tune row are followed for row 7 only, and the tune flag byte is read back through two of its eight flags. For model 0, no transmit frequency in the table gives a non-zero row. A mistake at the start or end of a table, or in one flag, would go unnoticed. Please extend the tests to the first and last channels, all 16 rows, each flag, and transmit frequencies inside and above the band. Existing checks must stay.

The channel test writes a byte at `193 + 100`, calls `DecodeTuneData` and compares `m_nTuneRow` of channel 100 with the low nibble. That proves the nibble rule, but it samples a single index in a table that has one byte per channel. `CZorvexDoc` declares 255 channels, so the table runs from 193 for channel index 0 to 447 for index 254. An encoder or decoder loop that stopped before the last channel, or began at the second one, would still satisfy every check made at index 100.

The frequency table has a similar blind spot on the transmit side. Both of its entries for model 0 leave the high nibble at 0: `"150.5"` with an empty transmit text expects 0x05, and `"190"` with `"133"` expects 0x0F. If the encoder always wrote 0 as the transmit row for this model, both entries would pass. For model 28, the entry `"600"` with `"10"` shows a transmit text below the band, but not one above it.

I close that gap by using texts whose rows the table already establishes, with receive and transmit exchanged. Receive `"150.5"` gives row 5 for model 0, so transmit `"150.5"` with an empty receive text must give 0x50. Likewise `"133"` with `"190"` gives 0xF0, and for model 28 `"10"` with `"600"` gives 0x34 where the present order gives 0x43. No new band limit has to be assumed, only that both halves choose their rows from the same bands, which is how the table describes the byte.

For the channel index I prefer a separate test to a channel column in the existing table. That table builds a new document for each entry, so a byte written one place too far would land beside a channel that nobody looks at. The new test programs indexes 0, 1, 253 and 254 in one model 27 document and builds once. Neighbouring channels expect different bytes: 0xF1 beside 0x1F at the start, and 0xF0 beside 0x0F at the end. A shift by one index therefore changes at least one of the compared values.

The same test calls `DecodeTuneData` on the image just built and expects only the receive row in `m_nTuneRow`. Index 254 shows this well: receive `"400"` gives row 15 and transmit `"296"` gives row 0, so the byte at 447 is 0x0F and the value read back is 15. Index 253 has the two texts the other way round, so its byte is 0xF0 and its row reads back as 0. A decoder that took the high nibble at either place would fail.

For the tune rows, the present round trip reads its result from `m_aTuneChannels[7]` and nowhere else. The comment on the row layout gives nine bytes from `1 + 9r`, so row 0 starts at 1 and row 15 at 136. I fill all 16 rows with different values in one document. Equal values in each row would be simpler, but they could not reveal that two rows had been exchanged or that one row had been read for several.

The chosen values have to fit their fields, because this test is about position and not about truncation. Audio mod runs from 31 down to 16, CTC1 to CTC4 stay between 0 and 31, CTC5 takes the odd numbers from 1 to 31, and DCS takes the same numbers in the opposite order. All of them fit in five bits. Aux level runs from 100 to 115 and fits in its byte. Truncation remains the concern of the row 7 test, where 0x3F comes back as 0x1F.

A round trip alone is not enough here, because an encoder and a decoder that shared the same wrong stride would agree with each other. I therefore check image bytes before calling `ParseRadioImage`. In row 15, CTC5 is 31 and CTC1 is 15, so the byte at offset 5 of the row is 0xEF. DCS is 1 in that row, so its high two bits are 0 and the byte at offset 8 is simply CTC4, which is 31. In row 0 the same two bytes are 0x20 and 0x70.

For the byte at offset 4 I compare only the low five bits with audio mod. The upper three bits probably carry other settings of the row, such as port flags, and this test sets none of them. Comparing the whole byte would tie the test to default values that have nothing to do with where the row lies.

Comparing eight fields for each row would repeat many lines, so a small local helper, `ReadFields`, returns them as a vector in a fixed order. gtest then prints both vectors when they differ, and the streamed row number says which row is wrong. The row 7 test uses the helper too, which pins CTC1 to CTC4 after a read with the values 11, 10, 15 and 31. Its existing single-field checks stay, since they carry the explanations of the widths.

For the flags, the present test reads `m_bTuneBit6` as 1 and `m_bTuneBit5` as 0, and leaves the other six unread. The new test sets one flag at a time in a fresh model 27 document and expects `1 << b` at address 189, so flag 3 alone gives 0x08 and flag 7 alone gives 0x80. After the read it compares all eight flags, so a flag that also set another one would fail. An array of member pointers keeps the flags in bit order and avoids eight copies of the same steps. It relies on the flags being clear in the defaults of model 27, which the tuning defaults for byte 189 should confirm.

The introductory comment at the top of the file also has to grow, because it lists what the tests cover. It should mention the channels at both ends and the place of each row and flag. Nothing outside the tests needs to change: the new checks use the public members of `CZorvexDoc` and the helpers the tests already call, and they expect results that follow from the layout already described there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document puts tune data into the radio image and reads it back. It covers the
- * per-channel tune byte at offset 193 plus the channel index, the default tune rows and scalars of
- * models 0 and 27, and the bit widths that rows and scalars keep through BuildRadioImage and
+ * per-channel tune byte at offset 193 plus the channel index, at both ends of the channel table too,
+ * the default tune rows and scalars of models 0 and 27, the place of each tune row and tune bit, and
+ * the bit widths that rows and scalars keep through BuildRadioImage and
  * ParseRadioImage. Each case starts from a fresh CZorvexDoc, picks a model with SelectModel, sets
  * fields, builds the image and reads it back with Byte or Bytes.
  */
@@ -10,6 +11,16 @@
 #include "RadioImageTestSupport.h"
 
 using namespace zorvex::test;
+
+namespace {
+
+// The fields held at offsets 3 to 8 of a tune row: aux level, audio mod, CTC1 to CTC5 and DCS.
+std::vector<int> ReadFields(const CTuneChData& row) {
+    return {row.m_nAuxLevel, row.m_nAudioMod, row.m_nCtc1, row.m_nCtc2,
+            row.m_nCtc3,     row.m_nCtc4,     row.m_nCtc5, row.m_nDcs};
+}
+
+}  // namespace
 
 TEST(RadioImageTune, ChannelTuneRowsFollowTheModelsBands) {
     // clang-format off
@@ -27,6 +38,11 @@
         {28, "600", "10", 0x43},
         {0, "150.5", "", 0x05},      // 149-152 MHz
         {0, "190", "133", 0x0F},
+        // A text takes the same row in the other half, so the nibbles change places.
+        {4, "500", "412", 0x32},
+        {28, "10", "600", 0x34},
+        {0, "", "150.5", 0x50},
+        {0, "133", "190", 0xF0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -40,6 +56,32 @@
         doc.m_byRadioImage[193 + 100] = static_cast<uint8_t>(c.byte);
         doc.DecodeTuneData();
         EXPECT_EQ(doc.m_aChannels[100].m_nTuneRow, c.byte & 0x0F);
+    }
+}
+
+// The 255 channels have their bytes from 193 to 447. Neighbours get different bytes in one
+// document, so a byte that lands one place off shows.
+TEST(RadioImageTune, ChannelTuneBytesReachBothEndsOfTheTable) {
+    // clang-format off
+    struct Case { int ch; const char* rx; const char* tx; int byte; };
+    const Case cases[] = {
+        {0, "300.0125", "372", 0xF1},
+        {1, "372", "300.0125", 0x1F},
+        {253, "296", "400", 0xF0},
+        {254, "400", "296", 0x0F},
+    };
+    // clang-format on
+    CZorvexDoc doc;
+    SelectModel(doc, 27);
+    for (const Case& c : cases) {
+        doc.m_aChannels[static_cast<size_t>(c.ch)].m_strRxFreq = c.rx;
+        doc.m_aChannels[static_cast<size_t>(c.ch)].m_strTxFreq = c.tx;
+    }
+    doc.BuildRadioImage();
+    doc.DecodeTuneData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Byte(doc, 193 + c.ch), c.byte) << c.ch;
+        EXPECT_EQ(doc.m_aChannels[static_cast<size_t>(c.ch)].m_nTuneRow, c.byte & 0x0F) << c.ch;
     }
 }
 
@@ -112,6 +154,7 @@
     const CTuneChData& back = doc.m_aTuneChannels[7];
     // Only five bits are read, so 0x3F comes back as 0x1F.
     EXPECT_EQ(back.m_nAudioMod, 0x1F);
+    EXPECT_EQ(ReadFields(back), (std::vector<int>{300 & 0xFF, 0x1F, 11, 10, 15, 31, 27, 22}));
     EXPECT_EQ(back.m_nCtc5, 27);
     EXPECT_EQ(back.m_nDcs, 22);
     EXPECT_EQ(back.m_bTxDaPort, 1);
@@ -123,3 +166,54 @@
     EXPECT_EQ(doc.m_nTuneDefInGain, 77);  // read back, so a Verify after a Read agrees at 482
     EXPECT_EQ(back.m_nBandStart, 330);    // bands set again for the model read
 }
+
+TEST(RadioImageTune, EachRowKeepsItsOwnPlace) {
+    CZorvexDoc doc;
+    SelectModel(doc, 27);
+    // Different values in each row, all within their widths.
+    for (int r = 0; r < CZorvexDoc::kTuneChannelCount; ++r) {
+        CTuneChData& row = doc.m_aTuneChannels[static_cast<size_t>(r)];
+        row.m_nAuxLevel = 100 + r;
+        row.m_nAudioMod = 31 - r;
+        row.m_nCtc1 = r;
+        row.m_nCtc2 = 1 + r;
+        row.m_nCtc3 = 8 + r;
+        row.m_nCtc4 = 16 + r;
+        row.m_nCtc5 = 2 * r + 1;
+        row.m_nDcs = 31 - 2 * r;
+    }
+    const auto written = doc.m_aTuneChannels;
+    doc.BuildRadioImage();
+    for (int r = 0; r < CZorvexDoc::kTuneChannelCount; ++r) {
+        const int start = 1 + 9 * r;
+        EXPECT_EQ(Byte(doc, start + 3), 100 + r) << r;
+        EXPECT_EQ(Byte(doc, start + 4) & 0x1F, 31 - r) << r;
+        // The low three bits of CTC5 stand above CTC1, the high two of DCS above CTC4.
+        EXPECT_EQ(Byte(doc, start + 5), (((2 * r + 1) & 0x07) << 5) | r) << r;
+        EXPECT_EQ(Byte(doc, start + 8), (((31 - 2 * r) >> 3) << 5) | (16 + r)) << r;
+    }
+    doc.m_bRadio8K = 1;
+    doc.ParseRadioImage();
+    for (size_t r = 0; r < written.size(); ++r) {
+        EXPECT_EQ(ReadFields(doc.m_aTuneChannels[r]), ReadFields(written[r])) << r;
+    }
+}
+
+TEST(RadioImageTune, EachTuneBitHasItsOwnPlace) {
+    using Options = zorvex::OptionValues;
+    BOOL Options::*const bits[] = {&Options::m_bTuneBit0, &Options::m_bTuneBit1, &Options::m_bTuneBit2,
+                                   &Options::m_bTuneBit3, &Options::m_bTuneBit4, &Options::m_bTuneBit5,
+                                   &Options::m_bTuneBit6, &Options::m_bTuneBit7};
+    for (int b = 0; b < 8; ++b) {
+        CZorvexDoc doc;
+        SelectModel(doc, 27);
+        doc.*bits[b] = 1;
+        doc.BuildRadioImage();
+        EXPECT_EQ(Byte(doc, 189), 1 << b) << b;
+        doc.m_bRadio8K = 1;
+        doc.ParseRadioImage();
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(doc.*bits[other], other == b ? 1 : 0) << b << " " << other;
+        }
+    }
+}
